Text conversion treats ASCII as all or nothing. A single Japanese character anywhere in a text sends the whole text through iconv, including all the ASCII in front of it. The conversions between UTF-8 and CP932 use iconv even for pure ASCII. A mostly 7-bit message therefore costs far more to convert than it needs to. Please make the ASCII at the start of a text skip iconv in every conversion here, so that only the text from the first non-ASCII character onwards is handed over. The converted text must stay exactly as it is today.

The present code decides once per text whether iconv is needed. Both overloads of IsAscii OR the whole input together and return a bool. WideToCp932 and ToWide copy the text directly when the answer is true. When it is false, they hand over everything, including the ASCII that the scan has already passed. The scan always reads to the end, so it knows that some unit is not ASCII, but not where that unit is.

This matters most for large texts. The POP3 side passes retrieved message text to Cp932ToWide, and such a message usually opens with 7-bit headers and may carry a long 7-bit body before the first Japanese character. One character near the end is enough to push all of it through the slow path. Utf8ToCp932 and Cp932ToUtf8 are worse off, because they call Converter unconditionally and have no ASCII path at all.

The useful question is therefore how long the leading ASCII run is. I replace the two IsAscii overloads with two overloads of AsciiPrefix that return this length. Pure ASCII then becomes the case where the length equals text.size(), so the existing fast path remains as a special case and needs no separate test.

Splitting at that point is safe in all three encodings. CP932, UTF-8 and UTF-16 give U+0000 to U+007F the same values, and each of these characters is one complete unit. The first non-ASCII unit is therefore always at the start of a character or of a malformed sequence, never in the middle of one. Since iconv begins at the same boundary that it would have reached by itself, the replacement walk described by unit should take the same steps as before.

It is tempting to go further and copy every ASCII run, or at least the one at the end. I reject that, because CP932 trail bytes overlap the ASCII range. The character U+8868 is 0x95 0x5C, and its second byte looks like a backslash. Finding later runs safely would mean decoding lead bytes by hand, which is exactly the work that iconv is there to do. The limitation is that a text with a Japanese character near the start gains little, and I accept that.

Take the CP932 bytes 48 69 20 95 5C in Cp932ToWide. Today IsAscii returns false because of 0x95, and all five bytes go to iconv. With the new code, AsciiPrefix returns 3, the first three bytes are widened directly, and only 95 5C is converted. iconv returns the two bytes 68 88, which become the unit 0x8868 at index 3. The result has four units in both cases.

The opposite direction behaves in the same way. For the units 0x0041 0x3042, WideToCp932 today writes the four bytes 41 00 42 30 into le and converts them all. Afterwards le holds only 42 30, and the converted 82 A0 follows the directly copied 41. For Utf8ToCp932 with the input "OK", today's code calls iconv to get the same two bytes back, whereas the new code copies them and returns.

The narrow scan keeps reading eight bytes at a time. The difference is that it tests each word against the 0x80 mask and stops at the first word that has a top bit set, and a byte loop then finds the exact position inside that word. The same byte loop handles inputs shorter than eight bytes and the remainder at the end. The UTF-16 scan becomes a plain loop with an early exit. It is probably a little slower per unit than the OR loop on pure ASCII, but it stops at once on Japanese text, and I prefer its simplicity to a second block scheme.

Buffer handling needs some care. In ToWide I reserve text.size() units once, through ReserveLarge. An input byte never yields more than one UTF-16 unit, so the resize after the conversion fits in that room. In WideToCp932 the le buffer now also goes through ReserveLarge, because it holds two bytes per remaining unit and can be as large as the texts which that helper is meant for. For the narrow results, I place the prefix in front of the converted string with operator+. This uses the temporary's own buffer, so a text without an ASCII prefix should not need a second full copy.

Utf8ToCp932 and Cp932ToUtf8 differ only in the encoding pair and the unit, so they share a small helper, ToNarrow, next to ToWide. Both keep "?" as the replacement, and they keep their present units: 1 for UTF-8 input and kShiftJisCharacter for CP932 input. The public signatures do not change, so callers need no adjustment.

There is one side effect outside the converted text. IconvConverter throws std::runtime_error if glibc does not know an encoding pair. Pure ASCII passed to the two narrow functions no longer reaches a converter, so on such a system the exception would appear only with the first non-ASCII text. WideToCp932 and ToWide already behave like this today, and the header calls the condition a build fault, so I consider it acceptable. Empty input also returns without iconv, and the existing expectation that Utf8ToCp932("") gives "" still holds.

Tests should pin the boundary rather than the speed. Useful inputs have the first non-ASCII byte at positions 0, 7, 8 and 9, so that both loops of the narrow scan are exercised, and each public function should be covered. A CP932 pair whose trail byte is 0x5C, placed after some ASCII, guards against anyone later extending the shortcut to other runs. A malformed byte directly after an ASCII prefix should give the same output as the bare malformed byte, with the prefix in front of it.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and CP932, and from UTF-8 to either, or from CP932 to UTF-8, through
- * iconv converters kept per thread. Pure ASCII input in the UTF-16 and CP932 paths skips iconv and
- * is copied unit by unit. Everything else goes to iconv as bytes, with UTF-16 written out and
+ * iconv converters kept per thread. The ASCII at the start of a text skips iconv and is copied unit
+ * by unit. The rest of the text goes to iconv as bytes, with UTF-16 written out and
  * rebuilt as little-endian byte pairs by hand, so the host's byte order does not matter.
  */
 #include "mailcore/wide_text.h"
@@ -31,68 +31,77 @@
     return sjis_to_utf8;
 }
 
-// CP932 maps 0x00-0x7F one to one onto U+0000-U+007F, so pure ASCII (every 7-bit mail) needs no iconv.
-bool IsAscii(std::string_view text) {
-    std::uint64_t high = 0;
+// CP932, UTF-8 and UTF-16 give U+0000-U+007F the same values, so the ASCII at the start of a text (the
+// whole of every 7-bit mail) needs no iconv. This returns its length. ASCII further on does not count:
+// after a CP932 lead byte, a byte below 0x80 can be the trail byte.
+std::size_t AsciiPrefix(std::string_view text) {
     std::size_t i = 0;
-    // Eight bytes at a time are ORed together, so one test at the end sees whether any byte had
-    // its top bit set; a byte 0xE9 leaves 0x80 in its lane.
+    // Eight bytes at a time: a byte 0xE9 leaves 0x80 in its lane and ends this loop, and the byte
+    // loop after it finds the exact place.
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        high |= word;
+        if ((word & 0x8080808080808080ull) != 0) break;
     }
-    for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-    return (high & 0x8080808080808080ull) == 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
-bool IsAscii(std::u16string_view text) {
-    char16_t high = 0;
-    for (char16_t c : text) high |= c;
-    // Units all below 0x80 keep the OR below 0x80; one unit such as 0x3042 lifts it above.
-    return high < 0x80;
+std::size_t AsciiPrefix(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 std::string WideToCp932(std::u16string_view text) {
-    if (IsAscii(text)) {
-        std::string narrow;
-        ReserveLarge(narrow, text.size());
-        narrow.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i]);
-        return narrow;
-    }
+    const std::size_t ascii = AsciiPrefix(text);
+    std::string narrow;
+    ReserveLarge(narrow, ascii);
+    narrow.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i) narrow[i] = static_cast<char>(text[i]);
+    if (ascii == text.size()) return narrow;
     std::string le;
-    le.reserve(text.size() * 2);
+    ReserveLarge(le, (text.size() - ascii) * 2);
     // Low byte first, as UTF-16LE expects, whatever the machine's own order.
-    for (char16_t c : text) {
+    for (char16_t c : text.substr(ascii)) {
         le.push_back(static_cast<char>(c & 0xFF));
         le.push_back(static_cast<char>(c >> 8));
     }
-    return Converter("CP932", "UTF-16LE").Convert(le, "?", 2);
+    return narrow + Converter("CP932", "UTF-16LE").Convert(le, "?", 2);
 }
 
 namespace {
 
 // Narrow text to UTF-16 through iconv from `from`; `unit` as for IconvConverter::Convert.
 std::u16string ToWide(std::string_view text, const char* from, size_t unit) {
-    if (IsAscii(text)) {
-        std::u16string wide;
-        ReserveLarge(wide, text.size());
-        wide.resize(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<char16_t>(text[i]);
-        return wide;
-    }
+    const std::size_t ascii = AsciiPrefix(text);
+    std::u16string out;
+    // An input byte gives at most one UTF-16 unit, so this has room for the converted rest as well.
+    ReserveLarge(out, text.size());
+    out.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(text[i]);
+    if (ascii == text.size()) return out;
     // The replacement is given an explicit length so it keeps its NUL: "?" as one UTF-16LE unit is
     // the two bytes 3F 00.
-    std::string le = Converter("UTF-16LE", from).Convert(text, std::string_view("?\0", 2), unit);
-    std::u16string out(le.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
-                                       static_cast<unsigned char>(le[2 * i + 1]) << 8);
+    std::string le = Converter("UTF-16LE", from).Convert(text.substr(ascii), std::string_view("?\0", 2), unit);
+    out.resize(ascii + le.size() / 2);
+    for (size_t i = 0; i < le.size() / 2; ++i) {
+        out[ascii + i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
+                                               static_cast<unsigned char>(le[2 * i + 1]) << 8);
     }
     return out;
+}
+
+// Narrow text to narrow text through iconv; `unit` as for IconvConverter::Convert.
+std::string ToNarrow(std::string_view text, const char* to, const char* from, size_t unit) {
+    const std::size_t ascii = AsciiPrefix(text);
+    std::string out;
+    ReserveLarge(out, ascii);
+    out.append(text.substr(0, ascii));
+    if (ascii == text.size()) return out;
+    return out + Converter(to, from).Convert(text.substr(ascii), "?", unit);
 }
 
 }  // namespace
@@ -103,10 +112,10 @@
 
 std::u16string Utf8ToWide(std::string_view text) { return ToWide(text, "UTF-8", 1); }
 
-std::string Utf8ToCp932(std::string_view text) { return Converter("CP932", "UTF-8").Convert(text, "?", 1); }
+std::string Utf8ToCp932(std::string_view text) { return ToNarrow(text, "CP932", "UTF-8", 1); }
 
 std::string Cp932ToUtf8(std::string_view text) {
-    return Converter("UTF-8", "CP932").Convert(text, "?", IconvConverter::kShiftJisCharacter);
+    return ToNarrow(text, "UTF-8", "CP932", IconvConverter::kShiftJisCharacter);
 }
 
 }  // namespace mailcore
